While a passcode-locked panel waits for its passcode, every status check of it rewrites its access file, even though the file already records a sign-out. Each of those checks also loads the access file a second time just to write the same values back. Since each exchange with the panel is a run of its own, this is repeated work on the most common path of an idle, locked panel. A check should write only when there is something to wipe, and should load the access file once. Check results, stored values and explicit sign-outs must stay as they are.

The cost sits at the end of `panel_access_valid`. When the test of `latest` and `keycode` fails, the function calls `panel_access_clear(serial)` and returns false. It does not ask why the test failed. A stale sign-in and a record that was wiped long ago take the same route, although only the first one needs a write.

That route is not cheap. `panel_access_clear` goes to `write_access`, which calls `load_panel_taglist` for the same serial again, sets both keys and saves. The check has already loaded that file at its own start, so a failed check costs two loads and one save. `save_taglist_ex` replaces the file atomically, which probably means a temporary file and a rename each time.

How often this happens is what makes it worth fixing. `panel_access_state` is worked out at the start of a run, and every exchange with a panel is a separate run. A locked panel that nobody has signed in to therefore fails the check on every exchange, and each failure writes "0" and an empty keycode over values that are already there.

Take panel PNL7 with the passcode "1A2B" configured and an access file that holds LATEST_ACCESS as "0" and MMI_LOGIN_KEYCODE as empty. Today `latest` is 0, the test fails, the file is loaded again and saved, and the answer is false. With the new code the test fails in the same way, `signed_out_already` finds both values in place, and the answer is false after one load and no save.

Now take a stale record: LATEST_ACCESS is "1234", the stored keycode is "1A2B", and the configured passcode has become "9Z9Z". The uptime passes `latest > 0` but the keycodes differ, so the record has to be wiped, both today and afterwards. The new code finds "1234" where a sign-out would have left "0", so it writes the sign-out into the list it already holds. That takes one load instead of two, and the next run finds nothing left to wipe.

The wipe itself must not go away. Its purpose is that a passcode changed in the configuration signs a panel out at its next run, and one caller in the application discards the state that `panel_access_state` returns, so it probably runs the check for this effect alone. I could drop the write from the check and rely on the comparison failing each time. However, a stale record would then stay in the file and would pass again if the old passcode were ever restored. Skipping only the redundant write avoids that change in behaviour.

To reuse the loaded list, I split the two updates and the save out of `write_access` into `store_access`, which takes a `taglist_t*`. `write_access` keeps its own load and its false result for a missing file, and hands over the rest. The updates and the save stay chained with `&&`, so a failed update still leaves the file on disk as it was. Updating the list invalidates text borrowed from it, including `keycode`, but `panel_access_valid` does not read that pointer again after the store.

A missing key needs care. Today a failed check on an empty access file puts both keys into it, and I want that to continue. If I looked up a key with an ordinary default, a missing key could look the same as one that already holds the sign-out value. `access_holds` therefore passes the wanted value itself as the default. `get_taglist_default_ex` returns either text borrowed from the list or the default, so getting the same pointer back means that the key is absent. If an implementation also returned the default for a key with an empty value, the outcome would be one more write, as today, and not a missed one.

The comparison is deliberately on the exact text rather than on the parsed number. A LATEST_ACCESS of "00" or "abc" also counts as no sign-in, but it is not what a sign-out writes, so it is replaced with "0" once and left alone afterwards. The same holds for a record with "0" and a leftover keycode: the second key differs, so the record is wiped. The lookup uses "%s" with the key as its argument because the parameter is a printf format, and a plain pointer there could draw a compiler warning.

I considered putting the skip into `panel_access_clear`, so that every caller would benefit. Its result is documented as false when the file was not written, and the handler for panel input acts on that result. With a skip inside, it would report success without having tried to write. An explicit sign-out is also rare compared with the check, so I leave it writing unconditionally. The values "0" and the empty keycode become `kNoAccess` and `kNoKeycode`, so that what a sign-out writes and what the check recognises cannot drift apart.

Concurrency does not get worse in the waiting case. If another run records a sign-in after this run has loaded a wiped file, this run no longer writes over it. For a stale record, the interval between load and save now also contains the comparison, which is a few string operations. The final write replaced whatever was in the two keys before, and it still does.

Tests should pin down both sides. A check on an already wiped file should return false and leave the file untouched, which a changed inode or modification time would disprove. A stale record should end up with "0" and an empty keycode after one check, an empty file should gain both keys, and "0" with a leftover keycode should be wiped. A matching sign-in should still be accepted, and `panel_access_clear` should still report a failed write on a file that is already wiped.

@@ -3,7 +3,8 @@
  * with the keycode and access time kept in that panel's access file. panel_sign_in checks a typed
  * passcode and, on a match, records the current uptime and the passcode through write_access.
  * Later runs read that record back with panel_access_valid, which wipes it when it no longer
- * matches. Every write first loads the existing access file, so nothing here creates one.
+ * matches and leaves the file alone when it is wiped already. Every write goes into an access
+ * file that was loaded first, so nothing here creates one.
  */
 #include "panel/sign_in.h"
 
@@ -24,17 +25,41 @@
 constexpr char kLatestAccessKey[] = "LATEST_ACCESS";
 constexpr char kLoginKeycodeKey[] = "MMI_LOGIN_KEYCODE";
 
-// Rewrites the panel's existing access file with the two keys.
+// What a sign-out writes under the two access keys; the check for a file that is wiped already
+// compares with the same texts.
+constexpr char kNoAccess[] = "0";
+constexpr char kNoKeycode[] = "";
+
+// Sets the two keys in an access file that is already loaded and saves it.
+bool store_access(taglist_t* access, const char* latest_access, const char* keycode) {
+  // The steps are chained with &&, so a failed update skips the save and leaves the file on disk
+  // as it was.
+  return update_taglist_ex(access, kLatestAccessKey, latest_access) == 0 &&
+         update_taglist_ex(access, kLoginKeycodeKey, keycode) == 0 &&
+         save_taglist_ex(access, 1) == 0;
+}
+
+// True when the access file has the key and holds exactly value under it.
+bool access_holds(const taglist_t* access, const char* key, const char* value) {
+  // value is also the default, so getting that very pointer back means the key is missing.
+  const char* held = get_taglist_default_ex(access, value, "%s", key);
+  return held != value && std::strcmp(held, value) == 0;
+}
+
+// True when the access file already reads as a sign-out leaves it, so that writing the sign-out
+// again would change nothing.
+bool signed_out_already(const taglist_t* access) {
+  return access_holds(access, kLatestAccessKey, kNoAccess) &&
+         access_holds(access, kLoginKeycodeKey, kNoKeycode);
+}
+
+// Loads the panel's existing access file and rewrites it with the two keys.
 bool write_access(const char* serial, const char* latest_access, const char* keycode) {
   const TaglistPtr access = load_panel_taglist(kPanelAccessFormat, serial);
   if (!access) {
     return false;
   }
-  // The steps are chained with &&, so a failed update skips the save and leaves the file on disk
-  // as it was.
-  return update_taglist_ex(access.get(), kLatestAccessKey, latest_access) == 0 &&
-         update_taglist_ex(access.get(), kLoginKeycodeKey, keycode) == 0 &&
-         save_taglist_ex(access.get(), 1) == 0;
+  return store_access(access.get(), latest_access, keycode);
 }
 
 }  // namespace
@@ -54,6 +79,7 @@
 }
 
 bool panel_access_valid(const char* serial, const char* passcode) {
+  // The only load of a check: the comparison and a wipe that may follow both use this list.
   const TaglistPtr access = load_panel_taglist(kPanelAccessFormat, serial);
   if (!access) {
     return false;
@@ -66,9 +92,13 @@
   if (latest > 0 && std::strcmp(keycode, passcode) == 0) {
     return true;
   }
-  // This clear happens even on a plain check, so a passcode changed in config.run signs every
-  // panel out at its next run.
-  panel_access_clear(serial);
+  // This wipe happens even on a plain check, so a passcode changed in config.run signs every
+  // panel out at its next run. A panel waiting for its passcode gets here at every run with
+  // nothing left to wipe; its file is then not written again.
+  if (!signed_out_already(access.get())) {
+    // keycode is borrowed from the list and must not be read after this.
+    store_access(access.get(), kNoAccess, kNoKeycode);
+  }
   return false;
 }
 
@@ -77,7 +107,10 @@
   return write_access(serial, uptime.c_str(), passcode);
 }
 
-bool panel_access_clear(const char* serial) { return write_access(serial, "0", ""); }
+// Always writes, even over a sign-out: the result tells the caller whether the file was written.
+bool panel_access_clear(const char* serial) {
+  return write_access(serial, kNoAccess, kNoKeycode);
+}
 
 SignInResult panel_sign_in(const char* serial, const char* typed) {
   const TaglistPtr config = load_taglist(kConfigRun);
